When LibraryRegistry::acquire loads a new library, its failure branches after opening repeat the cleanup by hand. An exception there skips the cleanup and leaves the library open, perhaps entered, but unregistered. The cleanup rule should be written once for this path and also hold for exceptions; results and error texts stay.

When a library is not in the table yet, acquire enters it, asks for its factory and stores a LoadedLibrary. Each failure branch spells out its own cleanup: a failed enterLibrary needs closeLibrary only, while a missing factory needs exitLibrary and then closeLibrary. Anyone who adds a step has to work out again which calls are due. An exception from make_unique or emplace runs neither call, so the library stays open and entered with no entry in the table. The same file gives the same handle on a later acquire, so that call would enter the library a second time, although Module promises one entry per process.

I put the rule into a small deleter, LibraryCloser, and let a std::unique_ptr<void, LibraryCloser> hold the handle during the load. A deleter that only closes would be shorter, but after a successful entry an exception would then unload the library without its exit function. That is why the deleter carries an entered flag, which is set as soon as enterLibrary succeeds. Moving the load into a helper function would tidy the branches but would still leave exceptions uncovered.

Declaration order matters here. The guard is declared before factory and library, so both are destroyed first and no factory reference is left when exitLibrary runs. Once emplace has succeeded, opened.release () gives up the guard without closing anything, because the registry now keeps that reference. Nothing between emplace and that call can throw.

Take /p/Synth.so whose GetPluginFactory returns null. Both the present and the new code set "GetPluginFactory of /p/Synth.so returned no factory", call exitLibrary and then closeLibrary, and return nullptr. If emplace throws std::bad_alloc instead, the present code calls neither function; the new code releases the factory, calls exitLibrary and closeLibrary, and lets the exception through. A test should pin down the order of exit and close for the missing factory, and that a failed entry closes the library without calling exitLibrary.

@@ -19,6 +19,19 @@
 {
 	std::mutex mutex;
 	std::map<void*, std::unique_ptr<LoadedLibrary>> libraries;
+};
+
+/** Closes an opened library, after its exit function if it was entered. */
+struct LibraryCloser
+{
+	bool entered{false};
+
+	void operator() (void* handle) const noexcept
+	{
+		if (entered)
+			Platform::exitLibrary (handle);
+		Platform::closeLibrary (handle);
+	}
 };
 
 Registry& registry ()
@@ -56,23 +69,22 @@
 	}
 	else
 	{
+		// Declared first, so that the factory is released before the library is left.
+		std::unique_ptr<void, LibraryCloser> opened (handle);
 		Platform::GetFactoryFunction getFactory = nullptr;
 		if (!Platform::enterLibrary (handle, absolutePath, getFactory, errorDescription))
-		{
-			Platform::closeLibrary (handle);
 			return nullptr;
-		}
+		opened.get_deleter ().entered = true;
 		// GetPluginFactory hands out a reference of its own.
 		auto factory = Steinberg::owned (getFactory ());
 		if (!factory)
 		{
 			errorDescription = "GetPluginFactory of " + absolutePath + " returned no factory";
-			Platform::exitLibrary (handle);
-			Platform::closeLibrary (handle);
 			return nullptr;
 		}
 		auto library = std::make_unique<LoadedLibrary> (handle, PluginFactory (factory));
 		found = table.libraries.emplace (handle, std::move (library)).first;
+		opened.release (); // the registry keeps this reference
 	}
 	++found->second->owners;
 	return found->second.get ();
